When a design yields more than one FIR kernel, the module prints that combining was not implemented yet and filters nothing. A definition should be able to ask for the kernels to run one after another by setting the bool attribute "is-serial-combining", so that a low cut and a high cut can share one module. Print a line if the combined kernel is too long. Definitions without the attribute must behave as now.

firKernel walks the sections of mDesign, puts a pooled copy of the taps into each FIR section and counts the kernels. If the count exceeds one after the walk, it prints "FIR filter combining was not implemented yet!" and returns null, so no kernel is handed back. Every kernel has been designed and copied by then, and only the step that makes one kernel out of several is missing.

Combining could mean a sum of the kernels or a series of them. Series is the meaning that fits the design record: FIR generators add their half length to the design's latency, so that latency is already the delay of kernels run one after another. Convolving n taps with m taps gives n + m - 1 taps, and the centre moves to the sum of the two half lengths. A sum of kernels with different lengths would need realignment and a different latency. Running one filter per kernel would also work in principle, but each channel holds a single CFIRChannelFilter, and in normal mode each further convolution would add its own block of delay.

Take two kernels with the taps 0.25, 0.5, 0.25. Today they give the message and a null kernel. With "is-serial-combining" set, they give one kernel with the taps 0.0625, 0.25, 0.375, 0.25, 0.0625, whose centre is at index 2, the sum of the half lengths 1 and 1. Without the attribute, the same design still gives the same message and null. I keep the behaviour opt-in because existing definitions, and probably tests, rely on that outcome.

The combined taps replace the pooled copy in the first FIR section. Its old buffer is released as soon as the new one is filled, and clearDesign should then release the new buffer like any other copy. The length needs a limit, because the convolution is direct and probably runs on the audio thread. I use the generators' own maximum, 2 * kMaxFIRHalfLength + 1, which is 65537 taps. Two kernels of 32769 taps just fit, while 65537 and 3 taps would make 65539 and are refused with their own console line and a null kernel. Even within the limit, two very long kernels make an expensive rebuild, which is one more reason to have the definition ask for it.

The comment on readRebuildInputs demands that anything the filter build reads is recorded. I leave this attribute out and say so there: it is markup that I treat as fixed, and recording it would mean an attribute lookup on each update, even one that keeps its filters. The consequence is that, except with "points", where every update rebuilds, changing it on a running definition has no effect on filters in place until a recorded input changes. A test should pin down the five taps above, the unchanged message without the attribute, a design of three kernels, and both sides of the length limit.

@@ -39,6 +39,36 @@
 bool isFIRSection(const CAudioFilterSection& section)
 {
     return !section.ops && section.a.isEmpty();
+}
+
+// Makes one kernel of a design's FIR kernels, as if they ran one after another, in the pooled taps
+// of the first: n and m taps give n + m - 1, and the half lengths add up as they do in the design's
+// latency. Null when the result would be longer than the longest kernel a generator designs.
+const CAudioFilterSection* combineInSeries(CAudioBufferPool* pool, CAudioFilterDesign& design) noexcept
+{
+    constexpr int32_t kMaxTaps = 2 * CAudioFilterGen::kMaxFIRHalfLength + 1;
+    CAudioFilterSection* first = nullptr;
+    for (CAudioFilterSection* section : design.sections) {
+        if (!isFIRSection(*section))
+            continue;
+        if (!first) {
+            first = section;
+            continue;
+        }
+        const int32_t count = first->moduleCoefficientCount + section->moduleCoefficientCount - 1;
+        if (count > kMaxTaps)
+            return nullptr;
+        double* taps = pool->alloc(size_t(count) * sizeof(double));
+        std::fill(taps, taps + count, 0.0);
+        for (int32_t i = 0; i < first->moduleCoefficientCount; ++i) {
+            for (int32_t k = 0; k < section->moduleCoefficientCount; ++k)
+                taps[i + k] += first->moduleCoefficients[i] * section->moduleCoefficients[k];
+        }
+        CAudioBufferPool::release(first->moduleCoefficients);
+        first->moduleCoefficients = taps;
+        first->moduleCoefficientCount = count;
+    }
+    return first;
 }
 
 } // namespace
@@ -145,7 +175,8 @@
 // Flattens what the design depends on into one list of doubles: six module values, the filter
 // count, then index, rate flag and design values for each filter. Two filters with three values
 // each make 7 + 2 * (2 + 3) = 17 entries. Anything new that design() or the filter build reads
-// must be added here, or a change in it would leave stale filters in place.
+// must be added here, or a change in it would leave stale filters in place. The one exception is
+// the definition's "is-serial-combining", markup that is taken as fixed.
 bool CModFilterFIRModule::readRebuildInputs(int32_t normalBlock) noexcept
 {
     mRebuildInputs.clear();
@@ -333,7 +364,7 @@
         if (!isFIRSection(*section))
             continue;
         // The taps are copied once per section, and the section holds the pointer. Thus
-        // clearDesign also finds the copies made before a second kernel causes a null return.
+        // clearDesign also finds the copies when several kernels lead to a null return.
         if (!section->moduleCoefficients) {
             const int32_t taps = section->b.count();
             section->moduleCoefficients = pool->alloc(size_t(taps) * sizeof(double));
@@ -344,8 +375,15 @@
         ++kernels;
     }
     if (kernels > 1) {
-        printLine(CString("FIR filter combining was not implemented yet!"));
-        return nullptr;
+        // Several kernels are combined only where the definition asks for it.
+        CAudioProcessDefBase* definition = owner ? owner->definition() : nullptr;
+        if (!definition || !definition->getAttrBool("is-serial-combining")) {
+            printLine(CString("FIR filter combining was not implemented yet!"));
+            return nullptr;
+        }
+        kernel = combineInSeries(pool, mDesign);
+        if (!kernel)
+            printLine(CString("FIR filter kernels are too long to combine."));
     }
     return kernel;
 }
